When a receipt or payment has several lines that name orders, its refusals are hard to act on. If an order is missing or belongs to another party, the message does not say which line is wrong. If two lines name the same order and the later one asks too much, the message gives a remaining debt already reduced by the earlier line, without saying so. Both kinds of refusal should give the line number, and the amount refusal should also say how much earlier lines of the voucher took and which lines they are. Single-line vouchers keep their present texts.

Three refusals can come out of settle_named_order: the order does not exist, the order belongs to another party, or the line asks for more than the order still owes. Only the third puts prefix in front of its text. The not_found text and the text of refuse_other_party go out bare, although prefix is already a parameter of the function that raises them. With several lines, the user has to work out which line carries the bad order.

The third refusal has the line number but leaves out something else. remaining comes from the locked row, and by then settle_order has already run for any earlier line of the same voucher that names the same order. The figure is correct for the database at that moment. It is not the figure the user knows, because the order owed more before this voucher was saved.

Take a receipt whose first line pays 80 to a sale order that owes 100, and whose second line pays 50 to the same order. The second line is refused with "Dòng 2: Số tiền vượt công nợ còn lại của đơn (còn phải thu 20 ₫, thu 50 ₫)". Nothing there explains why an order owing 100 is said to owe 20. With my lines the parenthesis becomes "(còn phải thu 20 ₫, thu 50 ₫; đã trừ 80 ₫ ở dòng 1)", so the user sees that line 1 accounts for the difference.

For the other gap, take a two-line receipt whose second line names another customer's order. Today the answer begins directly with "Đơn bán được gắn không thuộc khách hàng của phiếu thu". Afterwards it begins with "Dòng 2: " and continues with the same sentence. The not_found text gets the same treatment. It probably appears less often, since the existence of named orders is likely checked before the lines are saved, but an order that vanishes in between should be reported just as clearly.

To name the earlier lines I need to know, for each order, the amount already taken and the line numbers. The loop in allocate_voucher is the natural place to collect this, because it goes through the lines and already computes index + 1 for the prefix. I keep a map from order id to a small struct with the sum and the numbers, and pass the entry of the current order to settle_named_order. The entry is updated only after that call returns, so a line is not listed as earlier than itself.

I could instead read the allocation rows already inserted for this voucher and order. That costs another query, and those rows hold a line id rather than the line's place in the voucher, so I would still have to map ids back to numbers. I could also add up the amounts of the named lines before the loop and refuse the whole sum at once. That would change which line is refused and what the figures mean, while the present test, line by line against the locked row, is sound. Only the explanation is missing.

The processing order does not spoil the numbers. order_lines_for_allocation puts the lines that name an order first and keeps their relative order, so no free or listed line can have taken money from the order before a named line is judged. The earlier numbers therefore come out ascending. With three lines on one order, a refusal of the third ends in "ở dòng 1, 2", with the sum of both amounts in front. Lines that name different orders have separate entries and do not appear in each other's messages.

I put the new part at the end of the parenthesis, after the line's own amount. The existing words and figures keep their order, and when no earlier line named the order the helper returns an empty string, so that message is exactly today's. In a voucher of one line, prefix is empty and the map entry is fresh, so all three texts stay as they are. The comparison with kOrderPaidTolerance is untouched, so the same amounts are accepted and refused as before.

Both the path that creates vouchers and the path that edits them call allocate_voucher. I leave its parameters alone, so those calls need no attention. What a client can notice is the longer text in multi-line vouchers. Any test that compares such a refusal as a whole string still has to be checked for the missing line number or the missing final part.

Tests should pin down the 80 and 50 example for a receipt and for a payment, where the words become "còn phải trả" and "chi". They should also cover three lines on one order, and two lines on different orders where the second asks too much and no earlier line is mentioned. A two-line voucher with a foreign order on line 2 should start with "Dòng 2: ", and the same mistake in a one-line voucher should keep the bare sentence.

@@ -75,25 +75,44 @@
   }
 }
 
-[[noreturn]] void refuse_other_party(VoucherKind kind) {
-  throw AppError::bad_request(kind == VoucherKind::receipt
-                                  ? "Đơn bán được gắn không thuộc khách hàng của phiếu thu — chọn đúng khách của đơn."
-                                  : "Đơn mua được gắn không thuộc nhà cung cấp của phiếu chi — chọn đúng NCC của đơn.");
+// What the earlier lines of a voucher that name one order took from it.
+struct EarlierLines {
+  double amount = 0;
+  std::vector<std::size_t> numbers;  // their "Dòng" numbers, counted from 1
+};
+
+// The end of an amount refusal, such as "; đã trừ 80 ₫ ở dòng 1": the order then owes less than it
+// did before the voucher, and the user should see why. Empty when no earlier line named the order.
+std::string earlier_lines_text(const EarlierLines& earlier) {
+  std::string numbers;
+  for (const auto number : earlier.numbers) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  if (numbers.empty()) return "";
+  return "; đã trừ " + format_vnd(earlier.amount) + " ở dòng " + numbers;
+}
+
+[[noreturn]] void refuse_other_party(VoucherKind kind, const std::string& prefix) {
+  throw AppError::bad_request(
+      prefix + (kind == VoucherKind::receipt
+                    ? "Đơn bán được gắn không thuộc khách hàng của phiếu thu — chọn đúng khách của đơn."
+                    : "Đơn mua được gắn không thuộc nhà cung cấp của phiếu chi — chọn đúng NCC của đơn."));
 }
 
 // Settles the one order a line names, for the line's full amount. Nothing spills over to other
-// orders or the opening debt: an amount beyond what the order still owes is refused.
+// orders or the opening debt: an amount beyond what the order still owes is refused. Every refusal
+// starts with `prefix`, which names the line in a voucher of several.
 void settle_named_order(db::Tx& tx, VoucherKind kind, const AllocationHeader& header, const VoucherLine& line,
-                        const std::string& prefix, bool allocating, std::int64_t now) {
+                        const std::string& prefix, const EarlierLines& earlier, bool allocating,
+                        std::int64_t now) {
   const auto& names = voucher_names(kind);
   const std::string select = "SELECT remaining, " + std::string(names.order_party) + " FROM " +
                              std::string(names.order_table) + " WHERE id = $1";
   auto party_matches = [&](const db::Result& rows) {
     if (rows.empty())
-      throw AppError::not_found(kind == VoucherKind::receipt ? "Đơn bán gắn với phiếu thu không tồn tại"
-                                                             : "Đơn mua gắn với phiếu chi không tồn tại");
+      throw AppError::not_found(prefix + (kind == VoucherKind::receipt ? "Đơn bán gắn với phiếu thu không tồn tại"
+                                                                       : "Đơn mua gắn với phiếu chi không tồn tại"));
     // A voucher that is not of the allocating type, or has no party, may not name an order at all.
-    if (!allocating || !header.party_id || trimmed(*header.party_id) != rows[0].str(1)) refuse_other_party(kind);
+    if (!allocating || !header.party_id || trimmed(*header.party_id) != rows[0].str(1))
+      refuse_other_party(kind, prefix);
   };
   // Another party's order is refused before its row is locked: only the voucher's own party's
   // order lock is held. The locked row is judged again, should the order have moved meanwhile.
@@ -101,13 +120,14 @@
   auto rows = tx.exec(select + " FOR UPDATE", {*line.order_id});
   party_matches(rows);
   // Read from the locked row, so a voucher that settled this order in the meantime is already
-  // counted.
+  // counted, and so are the earlier lines of this voucher that name the order.
   const double remaining = rows[0].f64(0);
   if (line.amount > remaining + kOrderPaidTolerance) {
     throw AppError::bad_request(prefix + "Số tiền vượt công nợ còn lại của đơn (" +
                                 (kind == VoucherKind::receipt ? "còn phải thu " : "còn phải trả ") +
                                 format_vnd(std::max(remaining, 0.0)) +
-                                (kind == VoucherKind::receipt ? ", thu " : ", chi ") + format_vnd(line.amount) + ")");
+                                (kind == VoucherKind::receipt ? ", thu " : ", chi ") + format_vnd(line.amount) +
+                                earlier_lines_text(earlier) + ")");
   }
   settle_order(tx, names, *line.order_id, line.amount, now);
   insert_allocation(tx, kind, header.voucher_id, *line.order_id, line.amount, line.id, false);
@@ -200,6 +220,8 @@
   }
   const bool allocating = header.type == names.allocating_type;
   const bool several = lines.size() >= 2;
+  // By order id, what the lines settled so far took from the orders they name. Only refusals read it.
+  std::map<std::string, EarlierLines> named_orders;
   // The index is the line's place in `lines`, not its turn in this loop, so the "Dòng" number in
   // an error matches the voucher as given.
   for (auto index : order_lines_for_allocation(lines)) {
@@ -211,8 +233,13 @@
       continue;
     }
     if (line.order_id) {
-      settle_named_order(tx, kind, header, line, several ? "Dòng " + std::to_string(index + 1) + ": " : "",
+      auto& earlier = named_orders[*line.order_id];
+      const std::size_t number = index + 1;
+      settle_named_order(tx, kind, header, line, several ? "Dòng " + std::to_string(number) + ": " : "", earlier,
                          allocating, now);
+      // Counted once settled, so a line is not listed as earlier than itself.
+      earlier.amount += line.amount;
+      earlier.numbers.push_back(number);
       continue;
     }
     if (!allocating || !header.party_id) continue;
